Notifying observers is the list's hot path, and the walk stays cheap by looking for queued removals only while some are waiting. No test queues more than one removal during a walk, so faulty bookkeeping there could go unseen. Cover several removals asked within one call, including duplicates and an observer that is not registered, and show that none of them affects a later walk.

The list itself is not what I change here; this is its test file, so the useful performance work is to protect the shortcut that keeps a walk fast. In `Notify`, the pending mutex is taken for an observer only when an atomic count of queued removals is non-zero. That count is updated each time a removal is queued or taken, and it is reset when the walk ends. If it ever dropped to zero too early, an observer would be called after its removal was asked. If a request survived the walk, it could swallow a later registration.

The neighbouring table entries each make a single request from inside B's call, for example `Unregister` on A before A is reached, which gives `C:1`, `B:1`, `X:1`. With one request, the count only goes from one to zero, so a mistake such as clearing it on the first match would pass. I therefore want cases where a request is still queued after another has been honoured.

The first case fits the existing table, because it needs only a different action on the same target. B asks for A's removal twice, once through `Unregister` and once through `UnregisterSync`, which on the walking thread acts as the plain removal. A must be skipped, X must still be called while the spare request waits, and the next walk must give `C:2`, `B:2`, `X:2`. Duplicates and a registration between two walks do not fit the table's fixed set of observers, so I put them in a separate test instead of adding fields that the other entries would not use.

In that test the walk order is C, A, B, B, A, and C asks for the removal of A, B and the unregistered N. Each of the first two requests must take just the next matching entry, so the log is `C:1`, `B:1`, `A:1` and `Count` gives 3. The order matters: if the later duplicates were skipped instead, the log would read `C:1`, `A:1`, `B:1`. Under the present tests none of this sequence is driven; with the new ones, a count cleared after the first match would let the first B through and fail the comparison. After the walk I register N and expect `N:2`, `C:2`, `B:2`, `A:2`, which fails if N's unmatched request is still waiting.

I considered timing a walk over many observers, but such a threshold depends on the machine and would say little about correctness. These checks compare only call order and entry count, and they run on one thread without sleeping, so they are deterministic. They do not prove that an idle walk avoids the mutex, since that cannot be observed through the list's interface. They do pin down the behaviour that any further tuning of the shortcut has to keep.

@@ -93,6 +93,9 @@
          {"C:1", "B:1", "A:1", "X:1"}, {"C:2", "A:2", "X:2"}},
         {"Unregister one not yet called: skipped", unregister, kNotYetCalled,
          {"C:1", "B:1", "X:1"}, {"C:2", "B:2", "X:2"}},
+        {"Both removals of one not yet called: skipped, the spare request is dropped",
+         [](CObserverList<Observer> &l, Observer *o) { l.Unregister(o); l.UnregisterSync(o); }, kNotYetCalled,
+         {"C:1", "B:1", "X:1"}, {"C:2", "B:2", "X:2"}},
         {"Unregister one already called: gone after the walk", unregister, kAlreadyCalled,
          {"C:1", "B:1", "A:1", "X:1"}, {"B:2", "A:2", "X:2"}},
         {"Register: applied after the walk, at the front",
@@ -120,6 +123,34 @@
         Walk(list, 2);
         EXPECT_EQ(log, c.second);
     }
+}
+
+// The walk looks at the queue only while removals are waiting in it: with
+// several queued, each must be honoured once and none kept for a later walk.
+TEST(ObserverListTest, QueuedRemovalsTakeOneEntryEachAndEndWithTheWalk)
+{
+    Log log;
+    Observer a("A", log), b("B", log), c("C", log), n("N", log);
+    CObserverList<Observer> list;
+    for (Observer *o : {&a, &b, &b, &a, &c})
+        list.Register(o); // walk order: C, A, B, B, A
+    c.onCall = [&](const Record &record) {
+        if (record.value != 1)
+            return;
+        EXPECT_TRUE(list.Unregister(&a));
+        EXPECT_TRUE(list.Unregister(&b));
+        EXPECT_TRUE(list.Unregister(&n)) << "not registered: still true";
+    };
+    Walk(list, 1);
+    // The next entry of A and of B is skipped, the second one is called.
+    EXPECT_EQ(log, (Log{"C:1", "B:1", "A:1"}));
+    EXPECT_EQ(list.Count(), 3u);
+
+    // The removal of N found no entry; it must not hit this registration.
+    log.clear();
+    EXPECT_TRUE(list.Register(&n));
+    Walk(list, 2);
+    EXPECT_EQ(log, (Log{"N:2", "C:2", "B:2", "A:2"}));
 }
 
 TEST(ObserverListTest, OtherThreadsWaitForTheWalkOrQueueTheirRemoval)
